Two paired colour roles should stay readable on the surface they are drawn on, but their tones are spread by whether the scheme is dark, not by the surface. On a dark inverse surface in a light scheme, or a light one in a dark scheme, the role meant to stand out is pushed back towards its background and can end up below its required contrast. Pairs should spread away from the background they really sit on, with lighter and darker pairings still honoured. Pairs whose background already matches the scheme's brightness must keep their present tones.

A pair of roles is resolved together in `toneIn`. The tone of the background is computed first, then one role is treated as `nearer` to that background and the other as `farther`, and the two must end up at least `delta` apart. The direction of that spread is `expansionDir`, and today it is `scheme.dark ? 1.0 : -1.0`. So the scheme alone decides whether the farther role gets lighter or darker.

That works as long as a dark scheme means a dark background and a light scheme means a light one. An inverse surface, such as the one usually placed behind a snackbar, breaks this assumption on purpose. It is dark in a light scheme and light in a dark scheme. `foregroundTone` looks only at the background tone and the ratio, so it picks the right side there, and then the spreading step moves the farther role the other way.

Take a light scheme with a background of tone 20, two roles that each want a ratio of 4.5, `delta` 10, polarity `Nearer` and `stayTogether` false. Suppose both prefer tone 40. Tone 40 reaches only about 2.0 against tone 20, so both roles should be replaced by a tone near 62.5, perhaps slightly higher if the contrast helper adds a margin.

Under the present lines the gap between them is 0, which is less than 10, and `expansionDir` is -1. `fTone` therefore drops to about 52.5. That lies in the band from 50 to 59, so it is moved on to 49. Tone 49 on tone 20 gives a ratio of about 2.8, although 4.5 is required. The role that is supposed to lie farther from the background is now the nearer one.

With the direction taken from the background, the same input pushes `fTone` to about 72.5. That is outside the band and reaches a ratio of about 6.2, while the nearer role keeps its tone near 62.5. The mirrored case is a dark scheme with a background of tone 90. Both roles start near 42.9, and the farther one goes to 60 today, with a ratio of about 2.5. It should go to about 32.9, with a ratio of about 6.5.

The obvious small fix is to test `tonePrefersLightForeground(bgTone)` in place of `scheme.dark`. That is right for clearly dark and clearly light backgrounds, but not for a middle tone. On tone 55, white reaches only about 3.8, so for a ratio of 4.5 `foregroundTone` goes to the dark side even though the tone nominally prefers light text. The spread would then point at the background again, and a light scheme would become worse there than it is now.

I therefore want the spread to use the very decision that `foregroundTone` makes. I move that decision into `lighterSideWins`, which answers only which side is chosen, and `foregroundTone` returns the matching candidate. The condition for the dark branch is the exact negation of the present one, so `foregroundTone` returns the same tones as before, including the case where both sides miss the ratio by a similar amount and the light one is kept.

A pair has two ratios but needs one direction. I ask with the stricter of the two, because that is the role that may have only one side available on a middle tone. The maximum does not depend on which role is nearer, so it can be computed from `roleA` and `roleB` before polarity is resolved. Both curves are already dereferenced a few lines further down, so this adds no new requirement on the roles.

Polarity has to change along with the direction. `Lighter` makes `roleA` the nearer role in a light scheme, which is really a statement about a light background. If I changed only the direction, a `Lighter` pair on a dark surface in a light scheme would spread upwards with `roleA` still nearer, and `roleA` would come out as the darker one. Testing the direction in both places keeps `roleA` the lighter role on either kind of background. `Nearer` and `Farther` do not depend on brightness at all.

The sign is then used in several forms: as a factor for the gap, as a factor for the shift, and as a comparison that picks 60 or 49. I replace it with a small class, `AwayFromBackground`, which can only be built from a background tone and a ratio. Its members name what each step means: `gap`, `outward` and `zoneExit`. A plain double would also work, but it would leave the same sign arithmetic in every step and would be easy to tie to the scheme again.

The spacing rule itself stays the same. If the gap is too small, the farther tone moves outward and is clamped to 0 to 100, and if that is not enough, the nearer tone is pulled back. With `nTone` 5 and `delta` 10 on a light background the farther tone stops at 0 and the nearer one rises to 10. The comment there speaks of a light scheme, so it has to speak of the background instead. Pulling the nearer tone back can still cost it some contrast, because `delta` takes precedence today, and I leave that as it is.

Leaving the 50 to 59 band also follows the new direction. On a dark background the exit is 60, on a light one 49. When both roles leave together, the farther one moves only if it is not yet `delta` beyond the nearer one, which is what the present `std::max` and `std::min` achieve. The existing remark that tones leave the band away from the background becomes true on inverse surfaces as well.

When the background matches the scheme, nothing should move. On a background well below 50 the light side wins, which gives the direction a dark scheme uses today, and from 60 upwards the dark side wins, which gives the direction of a light scheme. Ordinary surfaces are probably all in those ranges. On an inverse surface, tones can change even where contrast was already met, because the farther role must now really be the farther one.

A test should build a pair on a background of tone 20 in a light scheme and check that both roles reach their ratio and that the farther one is at least `delta` lighter. It should do the same for tone 90 in a dark scheme, with the farther role darker. A `Lighter` pair belongs on both backgrounds, to pin down that `roleA` comes out lighter, and tone 55 with a ratio of 4.5 should spread downwards in either scheme. The theme tests already compare the ratio of foreground and background tones, so these cases should fit beside them.

@@ -3,7 +3,9 @@
  * and hands it to the role's palette. toneIn resolves the role's background through toneIn as
  * well, so contrast is measured against the background's final tone; the recursion ends at a role
  * without a background, and background chains must not loop. The two roles of a pair are worked
- * out together, and each call returns the tone of the role it was made on.
+ * out together, and each call returns the tone of the role it was made on. A pair spreads away
+ * from the tone it is drawn on, whatever the brightness of the scheme: on a dark inverse surface
+ * in a light scheme, its farther role gets lighter.
  */
 #include "core/theme/dynamic_color.h"
 
@@ -23,6 +25,44 @@
 bool inAwkwardZone(double tone) {
     return 50.0 <= tone && tone < 60.0;
 }
+
+// Whether the foreground for the ratio lies on the lighter side of the background. Takes one
+// candidate on each side and measures what each really reaches, since the fallbacks to white and
+// black may miss the ratio.
+bool lighterSideWins(double backgroundTone, double ratio) {
+    const double lighterTone = Contrast::lighterUnsafe(backgroundTone, ratio);
+    const double darkerTone = Contrast::darkerUnsafe(backgroundTone, ratio);
+    const double lighterRatio = Contrast::ratioOfTones(lighterTone, backgroundTone);
+    const double darkerRatio = Contrast::ratioOfTones(darkerTone, backgroundTone);
+    if (DynamicColor::tonePrefersLightForeground(backgroundTone)) {
+        // When neither side reaches the ratio and they are about as good, keep the light one.
+        const bool negligibleDifference =
+            std::abs(lighterRatio - darkerRatio) < 0.1 && lighterRatio < ratio && darkerRatio < ratio;
+        return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference;
+    }
+    return darkerRatio < ratio && darkerRatio < lighterRatio;
+}
+
+// The direction in which tones move away from a background. It comes from the background and not
+// from the scheme, because an inverse surface is dark in a light scheme and light in a dark one.
+class AwayFromBackground {
+public:
+    AwayFromBackground(double backgroundTone, double ratio)
+        : m_lighter(lighterSideWins(backgroundTone, ratio)) {}
+
+    bool isLighter() const { return m_lighter; }
+    // How much farther out fartherTone lies than nearerTone; negative when the order is reversed.
+    double gap(double nearerTone, double fartherTone) const {
+        return m_lighter ? fartherTone - nearerTone : nearerTone - fartherTone;
+    }
+    // The tone moved outward by delta, or inward when delta is negative; not clamped.
+    double outward(double tone, double delta) const { return m_lighter ? tone + delta : tone - delta; }
+    // Where a tone from the awkward zone goes.
+    double zoneExit() const { return m_lighter ? 60.0 : 49.0; }
+
+private:
+    bool m_lighter;
+};
 
 } // namespace
 
@@ -45,22 +85,11 @@
     return std::round(tone) < 60.0;
 }
 
-// Takes one candidate on each side and measures what each really reaches, since the fallbacks to
-// white and black may miss the ratio. For background 40 and ratio 7, white reaches about 6.5 and
-// black about 3.3, so the result is 100.
+// For background 40 and ratio 7, white reaches about 6.5 and black about 3.3, so the lighter side
+// wins and the result is 100.
 double DynamicColor::foregroundTone(double backgroundTone, double ratio) {
-    const double lighterTone = Contrast::lighterUnsafe(backgroundTone, ratio);
-    const double darkerTone = Contrast::darkerUnsafe(backgroundTone, ratio);
-    const double lighterRatio = Contrast::ratioOfTones(lighterTone, backgroundTone);
-    const double darkerRatio = Contrast::ratioOfTones(darkerTone, backgroundTone);
-    if (tonePrefersLightForeground(backgroundTone)) {
-        // When neither side reaches the ratio and they are about as good, keep the light one.
-        const bool negligibleDifference =
-            std::abs(lighterRatio - darkerRatio) < 0.1 && lighterRatio < ratio && darkerRatio < ratio;
-        return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference ? lighterTone
-                                                                                            : darkerTone;
-    }
-    return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
+    return lighterSideWins(backgroundTone, ratio) ? Contrast::lighterUnsafe(backgroundTone, ratio)
+                                                  : Contrast::darkerUnsafe(backgroundTone, ratio);
 }
 
 double DynamicColor::toneIn(const DynamicScheme &scheme) const {
@@ -71,16 +100,20 @@
     if (toneDeltaPair) {
         if (const std::optional<ToneDeltaPair> pair = toneDeltaPair(scheme)) {
             const double bgTone = background(scheme)->toneIn(scheme);
-            // Polarity is turned into distance from the background: with Darker in a light scheme,
-            // roleA lies farther away and roleB is the nearer one.
+            // The stricter ratio picks the direction, because on a middle tone only one side may
+            // reach it.
+            const double strictestRatio =
+                std::max(pair->roleA->contrastCurve->at(scheme.contrastLevel),
+                         pair->roleB->contrastCurve->at(scheme.contrastLevel));
+            const AwayFromBackground away(bgTone, strictestRatio);
+            // Polarity is turned into distance from the background: with Darker on a light
+            // background, roleA lies farther away and roleB is the nearer one.
             const bool aIsNearer = pair->polarity == TonePolarity::Nearer ||
-                                   (pair->polarity == TonePolarity::Lighter && !scheme.dark) ||
-                                   (pair->polarity == TonePolarity::Darker && scheme.dark);
+                                   (pair->polarity == TonePolarity::Lighter && !away.isLighter()) ||
+                                   (pair->polarity == TonePolarity::Darker && away.isLighter());
             const DynamicColor &nearer = aIsNearer ? *pair->roleA : *pair->roleB;
             const DynamicColor &farther = aIsNearer ? *pair->roleB : *pair->roleA;
             const double delta = pair->delta;
-            // Away from the background: lighter in the dark scheme, darker in the light one.
-            const double expansionDir = scheme.dark ? 1.0 : -1.0;
 
             const double nContrast = nearer.contrastCurve->at(scheme.contrastLevel);
             const double fContrast = farther.contrastCurve->at(scheme.contrastLevel);
@@ -101,22 +134,18 @@
             }
 
             // Keep the pair delta apart: push the farther one out, else pull the nearer one in.
-            if ((fTone - nTone) * expansionDir < delta) {
-                // In a light scheme with nTone 5 and delta 10, the farther tone stops at 0, so the
-                // nearer one is then raised to 10.
-                fTone = std::clamp(nTone + delta * expansionDir, 0.0, 100.0);
-                if ((fTone - nTone) * expansionDir < delta)
-                    nTone = std::clamp(fTone - delta * expansionDir, 0.0, 100.0);
+            if (away.gap(nTone, fTone) < delta) {
+                // On a light background with nTone 5 and delta 10, the farther tone stops at 0, so
+                // the nearer one is then raised to 10.
+                fTone = std::clamp(away.outward(nTone, delta), 0.0, 100.0);
+                if (away.gap(nTone, fTone) < delta)
+                    nTone = std::clamp(away.outward(fTone, -delta), 0.0, 100.0);
             }
 
             const auto leaveAwkwardZoneTogether = [&] {
-                if (expansionDir > 0) {
-                    nTone = 60.0;
-                    fTone = std::max(fTone, nTone + delta * expansionDir);
-                } else {
-                    nTone = 49.0;
-                    fTone = std::min(fTone, nTone + delta * expansionDir);
-                }
+                nTone = away.zoneExit();
+                if (away.gap(nTone, fTone) < delta)
+                    fTone = away.outward(nTone, delta);
             };
             // Tones leave the band away from the background, so the gap does not shrink. White
             // reaches about 4.65 on tone 49 but 4.48 on tone 50.
@@ -126,7 +155,7 @@
                 if (pair->stayTogether)
                     leaveAwkwardZoneTogether();
                 else
-                    fTone = expansionDir > 0 ? 60.0 : 49.0;
+                    fTone = away.zoneExit();
             }
             // Roles are told apart by address, so a copy of the nearer role would get the farther
             // tone.
